The physics tests apply a box placement to an object in two separate spots: once in the fixture's `AddBox` and again, call for call, in the table of box shapes. If one is changed without the other, the two groups of tests quietly stop building the same box. The placement should be applied in one spot, with every existing check and expected value unchanged.

`AddBox` in the `PhysicsTest` fixture creates an object and sets its local position, Euler angles and scale. It then adds a `BoxCollider`, sets its centre and size, and returns it. The loop over `cases` does the same six steps by hand on `g`, reading from `c.box` instead of `p`. Both sources are a `BoxPlacement`, so the two sequences mean the same thing. If that struct gains a field, someone has to remember to apply it in both sequences, and a forgotten one still compiles and simply ignores the field.

The loop cannot call `AddBox` as it stands, because `AddBox` is a fixture member that always builds in the fixture's `scene`. The loop deliberately declares its own `Scene` for each case, so that the previous box is not hit by the next ray. Moving the table onto the fixture would put all its boxes into one scene and break that isolation. What the two sequences really share starts after the object exists, so I want a free function, `AddBoxTo`, that takes a `GameObject&` and a `BoxPlacement` and returns the collider. `AddBox` then only creates the object, with its name and optional parent, and passes it on.

I also considered a function that takes a `Scene&` and creates the object itself. The loop would then have to get the object back through the collider, and a check that the hit reports the right object would compare against a value that comes from the collider too. Keeping `CreateGameObject("Box")` in the loop leaves `g` as an independent reference to what was created, so such a check loses none of its strength.

Take a placement with position (3, 0, 0), no rotation, scale (2, 2, 2), centre (0, 0, 1) and size (1, 1, 1). Today both sequences set those values on the transform and the collider, which puts the world centre at (3, 0, 2), since the centre is scaled before the position is added. With `AddBoxTo` the same setters run in the same order with the same arguments, so the world centre is still (3, 0, 2). A negative scale such as (-2, 1, 1) also reaches `SetLocalScale` untouched, because the function only forwards values. The parent stays a matter for `AddBox`: it is given to `CreateGameObject` before any local value is set, as now, so a child's placement remains relative to its parent.

The comment about local placement and about the centre and size describes the shared steps, so it belongs with `AddBoxTo`. The function has to stand after `BoxPlacement` and before the fixture, inside the same unnamed namespace, so that both the fixture and the table can use it. No new test is needed, because this is test scaffolding and the ray casts in the table already pin down how a placement turns into a box. Their expected distances, points and normals must hold without any adjustment, and having to alter one would mean that the shared function does something different.

@@ -32,23 +32,28 @@
     Vector3 size = Vector3::One();
 };
 
+// Places the object and gives it a box collider. The placement is local, so with a parent it is
+// relative to that parent. The centre and size are in the object's own space and are scaled and
+// turned with it.
+BoxCollider& AddBoxTo(GameObject& g, const BoxPlacement& p) {
+    g.transform().SetLocalPosition(p.position);
+    g.transform().SetLocalEulerAngles(p.euler);
+    g.transform().SetLocalScale(p.scale);
+    BoxCollider& box = g.AddComponent<BoxCollider>();
+    box.SetCenter(p.center);
+    box.SetSize(p.size);
+    return box;
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     Scene scene;
     PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
 
-    // The placement is local, so with a parent it is relative to that parent. The centre and size
-    // are in the object's own space and are scaled and turned with it.
+    // Adds a new object with a box to the fixture's scene, at the root or under parent.
     BoxCollider& AddBox(const std::string& name, const BoxPlacement& p,
                         GameObject* parent = nullptr) {
-        GameObject& g = scene.CreateGameObject(name, parent);
-        g.transform().SetLocalPosition(p.position);
-        g.transform().SetLocalEulerAngles(p.euler);
-        g.transform().SetLocalScale(p.scale);
-        BoxCollider& box = g.AddComponent<BoxCollider>();
-        box.SetCenter(p.center);
-        box.SetSize(p.size);
-        return box;
+        return AddBoxTo(scene.CreateGameObject(name, parent), p);
     }
 
     // The collider hit by a ray from origin along direction, or null.
@@ -152,12 +157,7 @@
         // A scene per case keeps the previous box from being hit by the next ray.
         Scene scene;
         GameObject& g = scene.CreateGameObject("Box");
-        g.transform().SetLocalPosition(c.box.position);
-        g.transform().SetLocalEulerAngles(c.box.euler);
-        g.transform().SetLocalScale(c.box.scale);
-        BoxCollider& box = g.AddComponent<BoxCollider>();
-        box.SetCenter(c.box.center);
-        box.SetSize(c.box.size);
+        BoxCollider& box = AddBoxTo(g, c.box);
         RaycastHit hit;
         ASSERT_EQ(Physics::Raycast(scene, Ray(c.origin, c.direction), hit), c.hits);
         if (!c.hits) {
